The song tests barely check that a moved song is moved as a whole. With `--transpose 3`, `--key E` and `--capo 3`, the JSON checks look at one chord out of three, and with `--capo suggest` they do not look at the chords. A song moved only in part would pass. The tests should check the full chord list in these cases. They should also check that ChordPro and plain text output carry the moved chords with the words in place, and that a long song which is not refused moves completely.

The checks on moving a song in JSON are thin. For `--chords 'G C D' --transpose 3` the test reads `chords[0]` and the `transpose` number. For `--key E` it reads only `chords[1]`, and for `--capo 3` it reads only `chords[0]`, once for `symbol` and once for `sounding`. Every one of these songs has three chords, so two of the three symbols go unchecked each time.

Take the first song as an example. The program should give Bb, Eb and F. If it gave Bb, C and D instead, having moved only the first chord, the present check would still pass, because the first symbol is Bb and `transpose` would still be 3. Comparing the whole list with Bb, Eb, F makes that result fail. In the same way, `--key E` on G, C, D must give E, A, B, while today only the A is compared.

The suggested capo has the same gap in a different form. The test confirms that the first suggestion is capo 3 and that the song's `capo` is 3, but it does not confirm that the chords are rewritten for that capo. For Bb, Gm, Cm, F, Bb the shapes at capo 3 lie three semitones lower: G, Em, Am, D, G. Without that check, the program could report the capo and leave the symbols at sounding pitch, and the test would not notice.

The other need is the written output. The one check of a move with `--chordpro` around these lines is the refusal, which expects status 1, the words "not moved" and empty output. A refusal says nothing about what a successful move writes. Writing is probably a separate step from building the JSON, since it has to put the new symbols back among the words, so correct JSON symbols do not prove that the text is correct.

I want one small helper that collects a text field from every chord in song order. Indexing each chord by hand would also work, but it takes three lines per song and still misses an extra chord at the end. Comparing whole vectors checks the symbols, their order and their number together, and gtest prints both lists when they differ. The helper takes the field name, because the `--capo 3` case needs both `symbol` and `sounding`. It reads fields with `at`, so a missing field throws and fails the test instead of reaching undefined behaviour on a const object.

Spelling needs care, because a moved note can often be named in two ways and I do not want these tests to settle that question by accident. The written songs therefore move only to chords with natural roots: D, A7, G and Am up two semitones become E, B7, A and Bm. The exception is Eb in the JSON list for `--transpose 3`. The present test already expects Bb there, so a flat name for its neighbour is the consistent choice, although this rests on the program probably choosing flats for the whole song.

For ChordPro I use two lines of words with chords inside them, so the test shows that the move continues past the first line and that the words keep their places. For `--key E` a single line of G, C, D and G is enough, since the JSON test already uses the same three chords with the same option. For `--text` I put the chords above the words and pick Am, F, C and G, which become Bm, G, D and A. Each new name is as long as the old one, so the columns should stay put and the test need not decide how the program shifts longer names.

I search the output for the expected text and do not compare it whole. The tests are about chords and words, and I have not confirmed whether the writer adds a directive after a move. If it does, a whole comparison would fail for a reason unrelated to this purpose. Searching for the full run of lines still catches an unmoved chord, a lost word or a changed gap inside that run.

The refusal test gains a successful counterpart with the same options, `--transpose 2 --chordpro`. A line of 1000 G chords should come back as 1000 A chords with status 0. This guards against a move that stops partway without an error, which a song of five chords could hide. The number 1000 assumes that the limit lies well above it, which is probably so and should be confirmed when the tests run. I leave the exact boundary alone, because fixing it here would assert more than I need.

Everything stays within the tests. `RunCli` already passes standard input to the command and returns its status and both streams, so nothing in the process helper has to change. The includes gain `<string>` and `<vector>` for the types used here. Each single-chord check that gives way to a list is contained in that list, and the checks on `transpose`, on the suggestions and on the refusal stay as they are, so no existing expectation is weakened.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -24,6 +26,17 @@
   const auto result = RunCli("song " + arguments + " --json", input);
   EXPECT_EQ(result.status, 0) << result.err;
   return nlohmann::json::parse(result.out);
+}
+
+using Names = std::vector<std::string>;
+
+// The given text field of every chord, in song order, so that one check covers the whole song. A
+// missing field makes at() throw, which gtest reports as a failure.
+Names ChordNames(const nlohmann::json& song, const char* field) {
+  Names names;
+  for (const nlohmann::json& chord : song.at("chords"))
+    names.push_back(chord.at(field).get<std::string>());
+  return names;
 }
 
 TEST(CliSong, TheJsonHoldsEveryFieldOfTheContract) {
@@ -94,22 +107,24 @@
 TEST(CliSong, TransposeKeyCapoModesAndAlternatives) {
   // G moved up three semitones is Bb.
   nlohmann::json json = SongJson("--chords 'G C D' --transpose 3");
-  EXPECT_EQ(json["chords"][0]["symbol"], "Bb");
+  EXPECT_EQ(ChordNames(json, "symbol"), (Names{"Bb", "Eb", "F"}));
   EXPECT_EQ(json["transpose"], 3);
   // Asking for key E from G moves every chord down three semitones, so the second chord, C,
   // becomes A.
   json = SongJson("--chords 'G C D' --key E");
-  EXPECT_EQ(json["chords"][1]["symbol"], "A");
+  EXPECT_EQ(ChordNames(json, "symbol"), (Names{"E", "A", "B"}));
   // With capo 3, the symbol is the shape that is fingered (G) and sounding is the pitch that is
   // heard (Bb).
   json = SongJson("--chords 'Bb Eb F' --capo 3");
-  EXPECT_EQ(json["chords"][0]["symbol"], "G");
-  EXPECT_EQ(json["chords"][0]["sounding"], "Bb");
+  EXPECT_EQ(ChordNames(json, "symbol"), (Names{"G", "C", "D"}));
+  EXPECT_EQ(ChordNames(json, "sounding"), (Names{"Bb", "Eb", "F"}));
   // "suggest" returns eight capo suggestions; the first, capo 3, becomes the song's capo.
   json = SongJson("--chords 'Bb Gm Cm F Bb' --capo suggest");
   ASSERT_EQ(json["capoSuggestions"].size(), 8u);
   EXPECT_EQ(json["capoSuggestions"][0]["capo"], 3);
   EXPECT_EQ(json["capo"], 3);
+  // The chords are given as the shapes for that capo, three semitones below the input.
+  EXPECT_EQ(ChordNames(json, "symbol"), (Names{"G", "Em", "Am", "D", "G"}));
   for (const char* mode : {"least-movement", "easiest", "default"})
     EXPECT_EQ(SongJson(std::string("--chords 'Am F C G' --mode ") + mode)["chords"].size(), 4u);
   json = SongJson("--chords 'Am F' --alternatives 2");
@@ -118,6 +133,25 @@
   EXPECT_EQ(json["instrument"], "ukulele");
   // A ukulele voicing has one fret per string, four in all.
   EXPECT_EQ(json["chords"][0]["voicing"]["frets"].size(), 4u);
+}
+
+TEST(CliSong, AMovedSongIsWrittenWithEveryChordMovedAndTheWordsInPlace) {
+  // The moved chords all have natural roots, so no choice between sharps and flats is tested here.
+  // The output is searched, not compared whole: only the chords and the words matter.
+  const auto moved = RunCli("song - --transpose 2 --chordpro",
+                            "[D]Red river [A7]valley\n[G]only [Am]words [D]here\n");
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_NE(moved.out.find("[E]Red river [B7]valley\n[A]only [Bm]words [E]here"),
+            std::string::npos)
+      << moved.out;
+  const auto inKey = RunCli("song - --key E --chordpro", "[G]la [C]la [D]la [G]la\n");
+  EXPECT_EQ(inKey.status, 0) << inKey.err;
+  EXPECT_NE(inKey.out.find("[E]la [A]la [B]la [E]la"), std::string::npos) << inKey.out;
+  // Each new name is as long as the old one, so the chords keep their columns above the words.
+  const auto text =
+      RunCli("song - --transpose 2 --text", "Am  F   C   G\nonly words here now\n");
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("Bm  G   D   A\nonly words here now"), std::string::npos) << text.out;
 }
 
 TEST(CliSong, PinsByNameAndIndexAndTheirRefusals) {
@@ -215,6 +249,16 @@
   EXPECT_EQ(moved.status, 1);
   EXPECT_NE(moved.err.find("not moved"), std::string::npos);
   EXPECT_TRUE(moved.out.empty());
+  // A long line under the limit, with the same options, is moved to its last chord.
+  std::string shorter = "[G]la";
+  std::string expected = "[A]la";
+  for (int i = 1; i < 1000; ++i) {
+    shorter += " [G]la";
+    expected += " [A]la";
+  }
+  const auto whole = RunCli("song - --transpose 2 --chordpro", shorter + "\n");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.out.find(expected), std::string::npos);
 }
 
 }  // namespace
